When a conversion cannot be started, the batch goes on and nobody is told. GoConversion drops the result, and the shared error file, where callers look for errors, gets no entry for that source file. Convert returns S_FALSE but gives no reason. A conversion also goes ahead when its options could not be written for the converter.

For each conversion that does not start, we want a line in the error file in use, naming the source file and the reason. Unwritable options should count as not started, so Convert returns S_FALSE for them too. The rest of the batch must still run.

RunConversion returns false at several points before a converter process exists: when the component's folder is unknown, when a pipe cannot be created, when a write end cannot be detached, and when CreateProcessW fails. Each of these is a bare return, so which one it was is lost at once. The errorFile argument is in scope the whole time, but it is only passed on to the converter as an option.

GoConversion makes this worse, because its loop calls RunConversion and ignores the result. The comment there says that callers learn of errors through the shared error file. That holds for errors the converter writes itself, but a converter that never ran cannot write anything. The one failure that can affect a whole batch is therefore the one that leaves no trace.

There is also a quieter case at the start of the function. The options go into a temporary file, and the code writes them only if that file opens. If it does not open, or if WriteText fails, execution simply continues and starts the converter with the path of a request that is empty or incomplete. The function then returns true, and Convert reports S_OK for a conversion that never received its options.

Take a batch of C:\in\a.wav and C:\in\b.wav on a machine where Trakmill.exe is missing from the component's folder. At present CreateProcessW returns FALSE twice, RunConversion returns false twice, and the loop discards both results. Nothing on this path puts anything in the error file, so a script that checks it concludes that both files were converted.

With the new behaviour the same batch leaves two lines. The first reads "C:\in\a.wav: the converter could not be started (win:2)", and the second is the same with b.wav, since 2 is the Windows code for a file that is not found. The loop still visits both entries, and GoConversion still ends the batch in the same way.

The reporting belongs in RunConversion and not in the GoConversion loop. The loop only receives a bool, so it could say no more than that something went wrong. Widening the return type would alter a declaration in the class header for the sake of a text that one function can write itself. Reporting at the point of failure also serves Convert, whose caller may pass an error file of its own.

Two helpers in the anonymous namespace are enough. ReportNotStarted builds the line from the source path, the reason and an optional Windows error code, and it always returns false so that each failure point stays a single return statement. AppendErrorLine does the file work. For the code I use XFile::ErrorSuffix, which the toolkit already provides, so the form "(win:%i)" matches other messages of the suite.

AppendErrorLine has to add to the file and must not replace it, because the batch shares one error file between all its conversions. Opening with OPEN_ALWAYS keeps the existing contents, and it also creates a file that the caller of Convert has named but not made. An empty or null path means that no error file is wanted, and the helper then returns without touching the disk. If the error file itself cannot be opened or read, the line is lost, but the false result still reaches the caller.

The existing contents may end without a line break, and then the new text would run into the previous message. If Convert is given a file that holds just the three characters "old", its size is 6 bytes and the last unit is the letter d, so the helper puts CR LF before its own line. If the last unit is already CR or LF, or if the file is empty, nothing is put in front. I write UTF-16LE without a byte order mark, because GetConversionError probably reads wide lines and would return the mark as part of line 0. That reading side still has to be checked.

The error code needs some care. After CreateProcessW the function closes both write ends, and CloseHandle is allowed to change the thread's last error. GetLastError therefore has to be called directly after CreateProcessW, before childOut.Close and childErr.Close. For the pipe failures I give no code, since the toolkit's Create and DetachWriteHandle may make other Windows calls after the one that failed, and a wrong number is worse than none.

For the options file, the result of WriteText goes into a flag that starts as false and is tested after the inner scope. Both a file that does not open and a write that fails then end in the same report, and no process is started. Convert returns S_FALSE in this case where it returned S_OK before. I think that is right, because S_FALSE already means that the converter was not started, and that is now literally what happens.

Callers notice two other things. A batch with a failed start now has a non-empty error file, so get_WasConvError should answer 1 where it answered 0. A call to Convert that fails to start may now create or extend the file named by ErrorFile. Both follow directly from the wish to have the failure recorded. One assumption remains to be checked: the converter probably appends to the error file as well. If it recreated the file on each run, lines from earlier conversions would be lost, whoever wrote them.

Conversions that do start are not affected. The command line, the options and the startup structure are built as before, and the exit code is still not read. A converter that starts and then fails still has to report that itself. The comments on RunConversion, Convert and the batch loop each describe how a failed start is reported, so they need to mention the new line in the error file.

A test should run a batch of two pairs without a converter program beside the component and expect two lines in the order of the pairs, each beginning with its source path. A second test should call Convert in the same situation with an error file that already holds text without a final line break, and expect S_FALSE, the old text intact on line 0 and the new message on line 1. A third should pass an empty ErrorFile and expect S_FALSE without any file being created for it.

@@ -64,6 +64,54 @@
 XString ComponentFolder()
 {
     return GetModuleFolder(ModuleHandle());
+}
+
+// Adds one line to the end of an error file, in the UTF-16LE text that GetConversionError reads. The
+// line is lost if the file cannot be opened, read or written.
+void AppendErrorLine(const wchar_t* errorFile, const wchar_t* line)
+{
+    // Without a path the caller has asked for no error file.
+    if (!errorFile || !*errorFile)
+        return;
+    // OPEN_ALWAYS keeps the lines of earlier conversions, and it makes the file when it is not there
+    // yet, as may be the case with a path passed to Convert.
+    XFile file(errorFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, false, true, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen())
+        return;
+    bool error = false;
+    const uint64_t size = file.GetSize(&error);
+    if (error)
+        return;
+
+    XString text;
+    if (size >= sizeof(wchar_t)) {
+        // The text so far may end without a line break, and the new line must not run into it.
+        wchar_t last = 0;
+        if (!file.Seek(static_cast<int64_t>(size - sizeof last), XFile::FromStart) ||
+            file.Read(&last, sizeof last, XFile::FromCurrent) != sizeof last)
+            return;
+        if (last != L'\r' && last != L'\n')
+            text += L"\r\n";
+    }
+    text += line;
+    if (file.Seek(0, XFile::FromEnd))
+        file.WriteText(text, true);
+}
+
+// Notes in the error file why the converter was not started for fileFrom. A code of 0 stands for no
+// Windows error. Always false, so that RunConversion can return it as its own result.
+bool ReportNotStarted(const wchar_t* errorFile, const wchar_t* fileFrom, const wchar_t* reason, DWORD code = 0)
+{
+    // For C:\a.wav and the code 2 the line is: C:\a.wav: <reason> (win:2)
+    XString line = fileFrom;
+    line += L": ";
+    line += reason;
+    if (code != 0) {
+        line += L' ';
+        line += XFile::ErrorSuffix(code);
+    }
+    AppendErrorLine(errorFile, line);
+    return false;
 }
 
 // Closes the kernel handle it holds.
@@ -188,13 +236,16 @@
 
 // Hands the options over in a temporary file, so the command line carries just that file's path,
 // then blocks until the converter has ended. The result says that the process ran, not that the
-// conversion succeeded; the exit code is not read.
+// conversion succeeded; the exit code is not read. When the process is not started, a line in
+// errorFile gives the reason, since the converter cannot write one itself.
 bool CConverter::RunConversion(const wchar_t* fileFrom, const wchar_t* fileTo, const wchar_t* compression,
                                const wchar_t* settings, const wchar_t* errorFile)
 {
     // Declared outside the inner scope so that it lives until the child, which is given its path,
     // has ended.
     XTempFile commandFile("ZoT");
+    // Stays false when the file does not open or the text cannot be written.
+    bool optionsWritten = false;
     {
         XFile file(commandFile.GetPath(), GENERIC_WRITE, CREATE_ALWAYS, false, true, FILE_ATTRIBUTE_NORMAL);
         if (file.IsOpen()) {
@@ -211,14 +262,17 @@
             // caller gave them; GoConversion passes an empty text.
             text += L' ';
             text += settings;
-            file.WriteText(text, false);
+            optionsWritten = file.WriteText(text, false);
         }
     }
+    // A converter without its options has nothing to convert, so it is not started at all.
+    if (!optionsWritten)
+        return ReportNotStarted(errorFile, fileFrom, L"the conversion options could not be written");
 
     // Without the module's folder there is no converter to name.
     const XString folder = ComponentFolder();
     if (folder.IsEmpty())
-        return false;
+        return ReportNotStarted(errorFile, fileFrom, L"the converter's folder could not be found");
     XString commandLine = folder + L"Trakmill.exe";
     // Quoting comes before the option is added, so that only the program path is enclosed and
     // blanks in the folder do not split it.
@@ -229,14 +283,16 @@
 
     XPipe stdoutPipe;
     XPipe stderrPipe;
+    // The pipe failures are reported without a code: the last error may stem from a later call
+    // inside XPipe.
     if (!stdoutPipe.Create(false) || !stderrPipe.Create(false))
-        return false;
+        return ReportNotStarted(errorFile, fileFrom, L"the converter's output pipes could not be created");
     // The write ends move into owners of their own, so that early returns close them and they can
     // be closed before the read ends.
     OwnedHandle childOut(stdoutPipe.DetachWriteHandle());
     OwnedHandle childErr(stderrPipe.DetachWriteHandle());
     if (!childOut.IsValid() || !childErr.IsValid())
-        return false;
+        return ReportNotStarted(errorFile, fileFrom, L"the converter's output pipes could not be passed on");
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -251,11 +307,13 @@
     // the child inherit the write ends.
     const bool started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, kChildFlags, nullptr,
                                         nullptr, &startup, &info) != FALSE;
+    // Read at once, because closing the handles below may change the last error.
+    const DWORD startError = started ? 0 : GetLastError();
     // Only the child holds the write ends now, so its pipes break when it ends.
     childOut.Close();
     childErr.Close();
     if (!started)
-        return false;
+        return ReportNotStarted(errorFile, fileFrom, L"the converter could not be started", startError);
 
     OwnedHandle process(info.hProcess);
     OwnedHandle thread(info.hThread);
@@ -270,7 +328,7 @@
 }
 
 // S_FALSE is still a success code, so a caller has to compare the result with S_OK to learn that
-// the converter was not started.
+// the converter was not started. The reason is then added as a line to ErrorFile, when one is given.
 STDMETHODIMP CConverter::Convert(BSTR FileFrom, BSTR FileTo, BSTR Compression, BSTR CompressionSettings,
                                  BSTR ErrorFile)
 {
@@ -330,7 +388,8 @@
 
         const wchar_t* compression = Text(ConversionType);
         // A conversion that cannot be started does not stop the batch, since the result is
-        // dropped; callers learn of errors through the shared error file.
+        // dropped; callers learn of errors through the shared error file. RunConversion adds a line
+        // there for each source whose conversion was not started.
         for (int i = 0; i < m_fromList.GetCount() && i < m_toList.GetCount(); ++i)
             RunConversion(m_fromList.GetText(i), m_toList.GetText(i), compression, L"", errorPath);
 
